When a browser launcher test finds a child process left behind, the failure only says that a condition was false. It should say which processes remain, by id, program name and state, so that a zombie nobody waited for can be told from a program still running.

Both checks for leftover children reduce the result of `newChildren (before)` to a bool. The check at the end of each launcher case tests `empty()` directly, and the one after the release file is created wraps the same test in `runMessageLoopUntil` with a 60000 ms limit. When either fails, GoogleTest prints the expression and the value false. The map, which holds each process id with its state letter, is lost, although those letters separate the two likely faults: Z means that the child ended and nobody waited for it, while S or R means that it is still alive.

I turn the map into text with a small helper, `describe`, and stream that text into both checks. Comparing the map with an empty one through `EXPECT_EQ` would print ids and letters, but not which program each id belongs to, and it does not fit the check that polls. The name comes from `/proc/<pid>/comm`, which is still readable for a zombie, whereas its command line is empty by then.

In the check after each case I keep the map in a local, `left`, so that the ids and states in the message are the ones that failed the check. The polling check has no such value to keep, so it reads the children again once the wait has timed out. A child that goes away in that short gap is missing from the message, and the check still fails. Likewise, a process that disappears before its `comm` is read gets empty brackets instead of a name.

Suppose that child 4711, a shell, is left as a zombie after a case. At present the failure shows only that `newChildren (before).empty()` is false. With the change it also says "children left: 4711 (sh) state Z". With an empty map the first check passes as before and no message is built. The conditions and the time limit stay the same, so the checks accept and reject what they do today and need no further test.

@@ -47,6 +47,23 @@
         now.erase (pid);
 
     return now;
+}
+
+// Processes as a failure message names them: "4711 (sh) state Z", joined by
+// commas. The program's name can be read for a zombie too; it is empty for a
+// process that has gone meanwhile.
+std::string describe (const std::map<int, char>& processes)
+{
+    juce::StringArray texts;
+
+    for (auto& [pid, state] : processes)
+    {
+        const auto comm = juce::File ("/proc/" + juce::String (pid) + "/comm").loadFileAsString().trim();
+        texts.add (juce::String (pid) + " (" + comm + ") state "
+                   + juce::String::charToString ((juce::juce_wchar) state));
+    }
+
+    return texts.joinIntoString (", ").toStdString();
 }
 
 struct BrowserLauncherTest : ::testing::Test
@@ -143,7 +160,8 @@
         EXPECT_EQ (failures, c.fails ? 1 : 0);
         EXPECT_EQ (shownBy(), c.shown);
         EXPECT_FALSE (dir.getChildFile ("ran").exists());
-        EXPECT_TRUE (newChildren (before).empty());
+        const auto left = newChildren (before);
+        EXPECT_TRUE (left.empty()) << "children left: " << describe (left);
     }
 }
 
@@ -186,7 +204,8 @@
         {
             ASSERT_TRUE (release.create());
             ASSERT_TRUE (runMessageLoopUntil ([&] { return ! launcher->isBusy(); }, 60000));
-            EXPECT_TRUE (runMessageLoopUntil ([&] { return newChildren (before).empty(); }, 60000));
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return newChildren (before).empty(); }, 60000))
+                << "children left: " << describe (newChildren (before));
         }
 
         EXPECT_EQ (failures, 0);
